The forwarding test in which nobody takes the call checks what the caller hears, but not the call records. A leg that leaves no end record, or ends with the wrong release code, goes unnoticed there. Have that test verify the record of each leg, both when the third telephone refuses and when it sends the call back. A failure should also say which case it belongs to, and the comment describing these cases should stand at their test.

TheLastOneToRefuseTellsTheCaller makes two calls on one server. In the first the third telephone refuses after ringing, and in the second it sends the call back to 2002, which then refuses. Each pass ends once the caller has received its 486 and confirmed it, and after the loop only expectQuiet remains. So the test proves what the caller hears and says nothing about what the server records. Every call has an end record with the caller, the dialed number, the called number and the release code, and a refused forward is where those codes are easiest to confuse: the leg that sent the call on should carry 302, and the leg that finally refused should carry 486.

Suppose the server closed the third telephone's leg in the first pass with 302 instead of 486, while still passing 486 to the caller. With the present lines the test passes. With the new lines it waits for "call 2 end 2001 2003 2003 486", which never comes, and fails. The second pass is more telling, because 2002 takes part in two legs. The first has to end as "call 3 end 2001 2002 2002 302" and the second as "call 5 end 2001 2002 2002 486", with the third telephone's own 302 as call 4 between them. Only the call number and the release code tell the two legs of 2002 apart, so I compare whole entries with waitFor and do not search for a part of the text.

I keep the loop and do not split it into two tests. Splitting would let both cases start at call 1, but it would lose something that the loop covers now: the second call runs on a server that has just dealt with a refused forward. The cost is that the numbers continue from pass to pass, so the expected records depend on the pass, and a comment says so. I put the waits after confirmFailure, when the caller's side of the call is finished too. I wait for the entries and do not read the log once, because a record probably arrives from another thread, shortly after the SIP messages.

The trace needs repair as well. SCOPED_TRACE(back) prints the value of back, which is an empty string in the first pass, so a failure there carries a blank message, and in the second pass it prints only 2002. A short phrase for each case makes the failing pass obvious, which matters more now that several record checks depend on it.

The comment about the other telephone not answering either, and about the call being sent back, stands above ATelephoneThatHasBeenHeardSendsTheCallOn. It describes the two passes of the refusal test, whereas the RFC 3261 line below it does belong where it is. I move the description to the refusal test and drop "The same", because it no longer follows the test it referred to. No check is relaxed, and the sequence of SIP messages stays as it is.

@@ -113,7 +113,6 @@
     expectQuiet({caller.get(), called.get(), third.get()});
 }
 
-// The same where the other telephone does not answer either, and where it sends the call back.
 // RFC 3261 section 13.2.1: the caller keeps to the description that he has heard, until he has confirmed.
 TEST_F(ForwardsTest, ATelephoneThatHasBeenHeardSendsTheCallOn)
 {
@@ -152,13 +151,14 @@
     expectQuiet({caller.get(), called.get(), third.get()});
 }
 
+// Where the other telephone does not answer either, and where it sends the call back.
 TEST_F(ForwardsTest, TheLastOneToRefuseTellsTheCaller)
 {
     startThree();
     // On the first pass, the third telephone refuses after ringing. On the second, it sends the
     // call back to 2002, which then refuses.
     for (const char* const back : {"", "2002"}) {
-        SCOPED_TRACE(back);
+        SCOPED_TRACE(*back == '\0' ? "the third telephone refuses" : "the third telephone sends the call back");
         caller->invite("2002");
         sendOn(*called, called->expect("INVITE"), "2003");
         caller->expect("181");
@@ -177,6 +177,18 @@
         // the 302s.
         const PhoneMessage failure = caller->expect("486");
         caller->confirmFailure(failure);
+        // Each leg has its own record: one that sent the call on ends with 302, the last one with
+        // 486. The numbers go on from the first pass to the second.
+        if (*back == '\0') {
+            EXPECT_TRUE(events.waitFor("call 1 end 2001 2002 2002 302"));
+            EXPECT_TRUE(events.waitFor("call 2 end 2001 2003 2003 486"));
+        } else {
+            // 2002 has two legs here: it sends the call on in the first and refuses it in the
+            // second.
+            EXPECT_TRUE(events.waitFor("call 3 end 2001 2002 2002 302"));
+            EXPECT_TRUE(events.waitFor("call 4 end 2001 2003 2003 302"));
+            EXPECT_TRUE(events.waitFor("call 5 end 2001 2002 2002 486"));
+        }
     }
     expectQuiet({caller.get(), called.get(), third.get()});
 }
